The item form's layout table relies on rules that only comments state: a value window must follow its caption in `FormWindow`, a caption needs its "[", and a longer box word means moving the boxes to its right. If someone breaks one of these rules, or forgets to place a window, the file still compiles and the mistake shows only on screen.

The build should fail, with a message naming the broken rule, when a window is missing, misplaced, too narrow for its text, or touching a neighbour. Today's positions, texts, colours and conditions must stay exactly as they are.

The layout table is built by `BuildLayout` on the first call of `FormLayout`, and nothing looks at the result before the callers get it. The rules that make the table correct stand in comments. One says that `putField` relies on the value window following its caption, another says that a caption must hold a "[", and a third says that a longer box word means shifting the boxes to its right. A maintainer who misses one of these comments gets a clean build and a wrong form.

The failure is quiet because an unplaced window is still a valid object. `BuildLayout` starts from a value-initialized array, so a window that is never placed has all four edges at 0 and an empty text. Callers draw the windows by index and read value windows by `IndexOf(field.value)`, so they would take such an entry at face value.

Everything needed to find these mistakes is known to the compiler. The positions are constants, the texts are literals, and `ValueOf` is already `constexpr`. `BuildLayout` itself only creates an array, assigns to its elements and calls two local lambdas, all of which is allowed in a `constexpr` function in the C++20 that the program uses. So I can make the table a compile-time constant and check it with `static_assert`.

The alternative is a unit test that walks over `FormLayout()`. It would find the same mistakes, but only when someone runs it, and the rules would live away from the lines that must obey them. A run-time check inside `FormLayout` is worse, because the program has no sensible way to go on with a broken form. I also considered computing the box positions from their words, but that would solve only one of the three rules and leave the others in comments.

The first rule concerns the frame. It must lie on the 80x25 screen, whose coordinates start at 1. With `kX0` at 12, `kY0` at 4, `kX1` at 69 and `kBottom` at 22 it does. Because the whole form moves with those constants, this check matters on the day somebody moves it. It also catches a frame that was never placed, since 0 is not a valid column.

The second rule is that every other window lies inside the frame's line. The `Window` class draws its frame one column in from the sides, so the line runs in columns 13 and 68 and along rows 4 and 22. The free cells are therefore columns 14 to 67 and rows 5 to 21. An unplaced window starts at column 0 and fails here, so this check also proves that the table is complete.

The third rule pairs captions with values. A window with `Look::kCaption` must be followed by one with `Look::kValue`, and a window that is not a caption must not be. The value window must also start to the right of its caption's left edge. That last comparison covers the missing bracket, because `find` then returns `npos`, the cast to `int` gives -1, and the value starts one column left of its caption.

Take the gold caption with its bracket lost, "Gold Value: XXXXXXXXX]", placed from column 19. It has 22 characters and ends at 40. Under the present lines `ValueOf` gives a value window from 18 to 40, which covers the whole caption, and the build succeeds. Under the new lines 18 is not greater than 19, so `FieldsPaired` returns false and the build stops. The correct text still gives a value window from 31 to 41 and passes.

The fourth rule is about text width. A window must be at least as wide as its text, and a box must be exactly two columns wider, as the comment above the boxes already says. The fifth rule keeps at least one free column between windows that share a row. The only exception is a value window on its own caption, where the overlap is intended. The frame contains all the others, so the fifth check starts after it.

The Weapon box shows how the last two rules work together. It stands at columns 26 to 33, which is eight columns for six letters. If the word becomes "Weapons" and the box stays, the present lines accept it, while the new width check finds one spare column instead of two and refuses it. If the box is then widened to 34, it touches the Quest Item box, which starts at 35. The present lines accept that too, whereas the new separation check refuses it until the boxes to the right have moved.

A new enumerator between a caption and its value deserves a closer look. `putField` writes the value to the index after the caption, which now belongs to the new window. Either the new window's own placement overwrites it, and then the caption has no value behind it, or the value remains there. In both cases the real value slot stays at 0 and fails the frame check. If `kFormWindowCount` is not raised along with the enumeration, placing the last window indexes past the end of the array, which is not allowed in a constant expression, so that mistake stops the build as well.

I keep five separate assertions instead of one, because a single "layout is wrong" message would not tell the maintainer which rule to look at. The comments next to `ValueOf`, `putField` and the boxes stay, since they explain why the rules exist, but they should now name the check that enforces each rule. The free area inside the frame gets named constants beside the frame's own, so that it moves with them.

For callers nothing changes in the data. `FormLayout` keeps its signature and still returns a reference to one table that lives as long as the program, so a kept reference remains valid. The difference is that the table is no longer built on the first call but exists from the start. The comment in `FormLayout` about the first call becomes false and has to be replaced.

A successful build already shows that the present table obeys all five rules. A run-time test cannot hold a broken table, because the checks run on the one real table during compilation. What such a test can usefully pin down is that the data has not moved, for example the Gold Value window at columns 31 to 41 and the Weapon box at 26 to 33. The check functions themselves are best tried by hand, by breaking one rule at a time and reading the message.

@@ -2,13 +2,17 @@
  * Computes where the form's windows stand, what they say and under which condition they apply, and
  * picks their colours by look. Small helpers turn a position and a text into a placement,
  * BuildLayout files each placement under its window's index, and FormLayout hands out the one
- * finished table. Positions are counted from the frame's edges, so the form moves with those
- * constants. Rectangles include both their edges.
+ * finished table. The table is built while this file compiles, and a table that breaks a rule of
+ * the form does not compile. Positions are counted from the frame's edges, so the form moves with
+ * those constants. Rectangles include both their edges.
  */
 #include "form_layout.h"
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+
+#include "console/screen.h"
 
 namespace {
 
@@ -16,6 +20,13 @@
 constexpr int kY0 = 4;
 constexpr int kX1 = 69;
 constexpr int kBottom = 22;
+
+// The free cells inside the frame's line, which runs one column in from the sides and along the
+// top and bottom rows.
+constexpr int kInnerLeft = kX0 + 2;
+constexpr int kInnerTop = kY0 + 1;
+constexpr int kInnerRight = kX1 - 2;
+constexpr int kInnerBottom = kBottom - 1;
 
 // The rows of the form: the item number bar, then the field rows two apart.
 constexpr int kBarRow = kY0 + 1;
@@ -58,19 +69,23 @@
 
 // The value window covers the caption's bracketed room, from its "[" to its "]".
 constexpr WindowPlacement ValueOf(const WindowPlacement& caption) {
-  // The caption's text must hold a "[". In "Gold Value: [XXXXXXXXX]" it stands at index 12, so a
-  // caption from column 19 has its value window at 31 to 41: nine characters and two brackets.
+  // The caption's text must hold a "["; without one the value would start left of its caption,
+  // which FieldsPaired refuses. In "Gold Value: [XXXXXXXXX]" it stands at index 12, so a caption
+  // from column 19 has its value window at 31 to 41: nine characters and two brackets.
   const int left = caption.left + static_cast<int>(caption.text.find('['));
   return {{left, caption.top, caption.right, caption.bottom, {}}, Look::kValue, caption.condition};
 }
 
-std::array<WindowPlacement, kFormWindowCount> BuildLayout() {
-  std::array<WindowPlacement, kFormWindowCount> layout{};
+using Layout = std::array<WindowPlacement, kFormWindowCount>;
+
+constexpr Layout BuildLayout() {
+  Layout layout{};
   const auto put = [&](FormWindow window, const WindowPlacement& placement) { layout[IndexOf(window)] = placement; };
   const auto putField = [&](FormWindow caption, const WindowPlacement& placement) {
     put(caption, placement);
     // Relies on the value window following its caption in FormWindow, as form_fields.cpp does;
-    // another enumerator between them would send the value to the wrong slot.
+    // another enumerator between them would send the value to the wrong slot and leave its own
+    // empty, which InsideFrame refuses.
     layout[IndexOf(caption) + 1] = ValueOf(placement);
   };
 
@@ -87,7 +102,8 @@
   putField(FormWindow::kToUseCaption,
            CaptionFrom(kX0 + 6, FieldRow(3), Condition::kRefLabel, "To Use:      [XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX]"));
   // Each box is two columns wider than its text, with one column between neighbours, so a longer
-  // word means shifting the boxes to its right.
+  // word means shifting the boxes to its right. TextsFit and WindowsApart refuse the table until
+  // that is done.
   put(FormWindow::kUseOnceBox, Box(kX0 + 3, kX0 + 12, Condition::kUseOnce, "Use Once"));
   put(FormWindow::kWeaponBox, Box(kX0 + 14, kX0 + 21, Condition::kWeapon, "Weapon"));
   put(FormWindow::kQuestItemBox, Box(kX0 + 23, kX0 + 34, Condition::kQuestItem, "Quest Item"));
@@ -109,12 +125,72 @@
   return layout;
 }
 
+constexpr Layout kLayout = BuildLayout();
+
+// The checks of the finished table. A window that was never placed has all its edges at 0, which
+// is neither on the screen nor inside the frame.
+constexpr std::size_t kFirstInFrame = IndexOf(FormWindow::kFrame) + 1;
+
+constexpr bool OnScreen(const WindowPlacement& window) {
+  return window.left >= 1 && window.top >= 1 && window.right <= kScreenColumns && window.bottom <= kScreenRows;
+}
+
+constexpr bool InsideFrame(const Layout& layout) {
+  for (std::size_t i = kFirstInFrame; i < layout.size(); ++i) {
+    const WindowPlacement& window = layout[i];
+    if (window.left < kInnerLeft || window.right > kInnerRight) return false;
+    if (window.top < kInnerTop || window.bottom > kInnerBottom) return false;
+  }
+  return true;
+}
+
+// A value window follows each caption and nothing else, and starts to the right of the caption's
+// first column.
+constexpr bool FieldsPaired(const Layout& layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool isCaption = layout[i].look == Look::kCaption;
+    const bool valueFollows = i + 1 < layout.size() && layout[i + 1].look == Look::kValue;
+    if (isCaption != valueFollows) return false;
+    if (isCaption && layout[i + 1].left <= layout[i].left) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsFit(const Layout& layout) {
+  for (const WindowPlacement& window : layout) {
+    const int spare = window.right - window.left + 1 - static_cast<int>(window.text.size());
+    if (window.look == Look::kBox ? spare != 2 : spare < 0) return false;
+  }
+  return true;
+}
+
+// True when the windows share a row and no free column lies between them.
+constexpr bool Touch(const WindowPlacement& a, const WindowPlacement& b) {
+  return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right + 1 && b.left <= a.right + 1;
+}
+
+// Only a value window may touch another window: the caption that it lies on.
+constexpr bool WindowsApart(const Layout& layout) {
+  for (std::size_t i = kFirstInFrame; i < layout.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      const bool valueOnCaption = j == i + 1 && layout[j].look == Look::kValue;
+      if (!valueOnCaption && Touch(layout[i], layout[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OnScreen(kLayout[IndexOf(FormWindow::kFrame)]), "the frame is missing or leaves the screen");
+static_assert(InsideFrame(kLayout), "a window is missing or not inside the frame's line");
+static_assert(FieldsPaired(kLayout), "a caption lacks its value window or its \"[\"");
+static_assert(TextsFit(kLayout), "a text is too long for its window, or a box is not two columns wider");
+static_assert(WindowsApart(kLayout), "two windows on a row lack a free column between them");
+
 }  // namespace
 
 const std::array<WindowPlacement, kFormWindowCount>& FormLayout() {
-  // Built on the first call; later calls return the same table, so callers may keep the reference.
-  static const std::array<WindowPlacement, kFormWindowCount> layout = BuildLayout();
-  return layout;
+  // A constant that lives as long as the program, so callers may keep the reference.
+  return kLayout;
 }
 
 WindowColors ColorsOf(const WindowPlacement& placement, bool enabled) {
